When a CProgramRun child cannot be set up, for instance because the program is missing or the output path does not exist, the child just exits with 126 or 127. A test then sees only an odd exit status with no output, and has to guess that the program never ran. Constructing a run should instead fail with an exception that says which step failed and the system's reason, leaving no child process or pipe descriptor behind. A successful construction should mean that the program has really started, so that signals sent afterwards reach it.

The child has several things to do between fork and execv: join its group, set up three standard descriptors, and replace itself with the program. If Redirect cannot open a file or dup2 fails, the child calls _exit(126). If execv returns, it calls _exit(127). In both cases errno is known in the child at that moment and is then thrown away.

The parent learns nothing of this in the constructor. After fork it goes straight on, feeds the input if m_bFed is set, and returns an object that looks like a running program. The failure appears only later, as an exit status. Tests of this program compare m_nStatus with values such as 1 or 2, so a missing binary reads as a wrong answer from the program and not as a broken setup.

Take an output path of /tmp/missing/out whose folder does not exist. Today open returns -1 with ENOENT, because the folder is missing, and the child exits with 126. Nobody is told about the path or about ENOENT. With the new code the constructor throws "cannot redirect standard output to /tmp/missing/out: No such file or directory", with the last part being the usual Linux text for that errno.

The second example is a QUILLON_PROGRAM that points to a file that was never built. Today execv returns, the child exits with 127, and standard error stays empty because the program never ran. With the new code the message is "cannot run ", the path and the same system reason. That is enough to fix the build without opening a debugger.

The simplest alternative would be to treat 126 and 127 as special once the child is reaped. I reject it because a program may legitimately exit with either number, and because the status carries neither errno nor the step, since 126 covers all three descriptors. It would also come too late for a test that waits for output first. Checking the paths with access before fork is no better, since it repeats the kernel's checks and can still disagree with what open and execv do.

A second pipe solves this well, because the code already makes its pipes with O_CLOEXEC. The child keeps the write end while it sets itself up. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small TStartFailure with the step and errno before it exits. The parent therefore waits for exactly one of two events, with no sleep and no polling.

For the step I reuse the descriptor numbers 0, 1 and 2 and add kProgramStep, which is 3, for execv. The parent can then index an array of four phrases. GiveUp takes errno before it calls write, because write could overwrite it. The record is two ints, far below PIPE_BUF, so it arrives whole. I keep the exit statuses 126 and 127 in GiveUp, so that a lost report would still leave the same trace as now.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never come after a successful execv, and each construction would hang. The read also has to be repeated on EINTR, because a signal handled in the test process must not be mistaken for a successful start. Any other result than a full record counts as started. That includes a child killed before execv, which closes the pipe without writing and is still left for the normal reaping.

Throwing from a constructor needs care, since the destructor of CProgramRun does not run for an object that was never completed. When a failure has been read, I call waitpid first, so that no zombie remains. The child is already on its way to _exit at that point, so this wait is short. The temporary folder is a member and is cleaned up by its own destructor.

The pipes need the same care. Today OpenPipe returns a bare array, and m_nInput receives the write end before fork. If fork then fails, the "cannot fork" exception leaves both ends open. With a report pipe there would be more such paths, so I turn the pipe into a small class, CPipe, that closes what is still open in its destructor. The input pipe sits in a std::optional, because it exists only when m_bFed is set. m_nInput takes the write end through ReleaseWriteEnd only after the start is confirmed, and stays -1 otherwise, so an unfed run keeps its current meaning.

The order in the parent matters for fed runs. The report is read before Feed, and this cannot deadlock even with text larger than the pipe buffer, because the child reaches execv without reading its input. The parent's read end of the input must still be closed explicitly before Feed, and not left to the destructor of CPipe. While the parent held a read end, a write to a program that has ended would not fail, and a large text could block for ever.

Waiting for execv also closes a small race. Today the constructor can return while the child is still a copy of the test process, with the signal handlers of the test. A signal sent right away could hit that copy, and a check of caught signals could look at the wrong handlers. After the change, a constructor that returns normally means that the child has executed the program or has died before it could. WaitForHandler is still needed, because the program installs its own handlers some time after execv.

Callers that pass good paths need no change. The exception is a std::runtime_error, the same type that the constructor already throws when it cannot fork or make a pipe. What changes for a caller is that a failed setup now throws where it used to yield 126 or 127. A test that expects one of those from a failed setup would break, but the program's own statuses make that unlikely, and it is worth a quick search.

Tests should pin down the output case first: construct a run with m_outputPath inside a folder that does not exist, and expect a std::runtime_error whose text holds that path. A second test can do the same with m_bFed set and compare the number of entries in /proc/self/fd before and after, which shows that neither pipe leaks. The missing program is harder to test, because QUILLON_PROGRAM is fixed at build time, but it goes through the same GiveUp and the same read. The existing fed and unfed runs cover the successful start.

@@ -5,14 +5,19 @@
  * folder. Because output goes to files, a test may read it at any time while the child runs, send
  * signals, or watch /proc. Finish closes the input, reaps the child and reads the files. If Finish
  * was never called, the destructor kills and reaps the child instead.
+ * The constructor returns once the child has become the program. If the child cannot get that far,
+ * the constructor reaps it and throws with the reason.
  */
 #include "cli/program_run.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,13 +35,43 @@
     return text.str();
 }
 
-// Runs in the child, so a failure ends it with _exit(126) and not through the parent's exit path.
+/// The step after the three standard descriptors: executing the program.
+constexpr int kProgramStep = STDERR_FILENO + 1;
+
+/// Why the child could not become the program.
+struct TStartFailure {
+    int m_nStep = kProgramStep; // the standard descriptor that was being set, or kProgramStep
+    int m_nError = 0;           // errno
+};
+
+// Runs in the child, so it ends with _exit and not through the parent's exit path. The status
+// matters only if the report is lost.
+[[noreturn]] void GiveUp(int report, int step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == kProgramStep ? 127 : 126);
+}
+
+/// Waits until the child has become the program, which gives nothing, or has told why it could not.
+std::optional<TStartFailure> AwaitStart(int report) {
+    TStartFailure failure;
+    ssize_t got = -1;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the read meets the end of the pipe.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Runs in the child, so a failure goes to the parent through the report pipe.
 // There is no O_CREAT, so the file must already exist; the constructor writes the default files
 // first.
-void Redirect(const std::string& path, int flags, int descriptor) {
+void Redirect(const std::string& path, int flags, int descriptor, int report) {
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(126);
+        GiveUp(report, descriptor);
     close(opened);
 }
 
@@ -49,16 +84,44 @@
         setsid();
 }
 
-/// A pipe that no other program inherits.
-std::array<int, 2> OpenPipe() {
-    std::array<int, 2> ends{};
-    // dup2 in the child makes a copy of the read end without close-on-exec, while both original
-    // ends close at exec. The child therefore sees end of input once the parent closes its write
-    // end.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    return ends;
-}
+/// A pipe that no other program inherits. The ends that are still open close with the object.
+class CPipe {
+  public:
+    CPipe() {
+        // dup2 in the child makes a copy of the read end without close-on-exec, while both original
+        // ends close at exec. The child therefore sees end of input once the parent closes its write
+        // end.
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
+    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+    /// Leaves it to the caller to close the write end.
+    [[nodiscard]] int ReleaseWriteEnd() {
+        const int end = m_ends[1];
+        m_ends[1] = -1;
+        return end;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text) {
     using namespace std::chrono_literals;
@@ -94,28 +157,41 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     // With no pipe, m_nInput stays -1: Feed's write fails at once and CloseInput does nothing.
-    const std::array<int, 2> pipe = input.m_bFed ? OpenPipe() : std::array<int, 2>{-1, -1};
-    m_nInput = pipe[1];
+    std::optional<CPipe> fed;
+    if (input.m_bFed)
+        fed.emplace();
+    CPipe report;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("cannot fork");
     if (m_pid == 0) {
         Join(input.m_group);
-        if (!input.m_bFed)
-            Redirect(in, O_RDONLY, STDIN_FILENO);
-        else if (dup2(pipe[0], STDIN_FILENO) < 0)
-            _exit(126);
+        if (!fed)
+            Redirect(in, O_RDONLY, STDIN_FILENO, report.WriteEnd());
+        else if (dup2(fed->ReadEnd(), STDIN_FILENO) < 0)
+            GiveUp(report.WriteEnd(), STDIN_FILENO);
         // A caller's output path must already exist, since Redirect does not create files.
-        Redirect(out, O_WRONLY, STDOUT_FILENO);
-        Redirect(err, O_WRONLY, STDERR_FILENO);
+        Redirect(out, O_WRONLY, STDOUT_FILENO, report.WriteEnd());
+        Redirect(err, O_WRONLY, STDERR_FILENO, report.WriteEnd());
         execv(argv[0], argv.data());
-        // execv does not search PATH, so QUILLON_PROGRAM has to be a path. Status 127 means exec
+        // execv does not search PATH, so QUILLON_PROGRAM has to be a path. It returns only if it
         // failed.
-        _exit(127);
-    }
-    if (input.m_bFed) {
+        GiveUp(report.WriteEnd(), kProgramStep);
+    }
+    // While the parent held a write end, the read would never meet the end of the pipe.
+    report.CloseWriteEnd();
+    if (const std::optional<TStartFailure> failure = AwaitStart(report.ReadEnd())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(m_pid, nullptr, 0);
+        const std::array<std::string, 4> steps{"redirect standard input", "redirect standard output to " + out,
+                                               "redirect standard error", "run " + texts.front()};
+        throw std::runtime_error("cannot " + steps.at(static_cast<std::size_t>(failure->m_nStep)) + ": " +
+                                 std::strerror(failure->m_nError));
+    }
+    if (fed) {
         // The parent closes its read end so that only the child holds one.
-        close(pipe[0]);
+        fed->CloseReadEnd();
+        m_nInput = fed->ReleaseWriteEnd();
         Feed(input.m_text);
     }
 }
